SealMessage can return a payload that ReadSeal then refuses. This happens for an empty object with whitespace between its braces, for a scope longer than the reader's limit, and for a time with more digits than the reader takes. The sender sees success, yet the message cannot be taken. Whatever SealMessage returns should carry a stamp that ReadSeal reads back. An empty object with inner whitespace should seal normally, while a scope or time beyond the reader's limits should be refused with the existing std::invalid_argument. Objects and stamps that already read back must produce the same bytes.

SealMessage and ReadSeal are two halves of one text format, so the property I care about is simple: if SealMessage returns, ReadSeal should give the same stamp back. The present code does not guarantee that. The writer checks its arguments by one set of rules and the reader checks the text by a stricter set, and in three places the two sets differ.

The first difference is the scope. The guard in SealMessage requires IsHex for both stamp.scope and stamp.id, but it compares only stamp.id.size() with kMaxIDDigits. ReadSeal passes kMaxIDDigits to TakeHexBack for the scope as well as for the id. A scope of 65 hex digits is therefore written without complaint and refused on the way back.

The second difference is the time. The writer asks only that stamp.sent_ms is not negative, while the reader allows at most kMaxTimeDigits digits, which is 18. With sent_ms equal to 1000000000000000000, which has 19 digits, std::to_string writes all of them. The counting loop in ReadSeal reaches 19, the check against kMaxTimeDigits fails, and the result is std::nullopt. No real clock in milliseconds comes near that value, but a clock that reports in the wrong unit could, and the error belongs with the sender that made it.

The third difference is the one that an ordinary caller could meet. For an empty object, SealMessage looks past whitespace to find the opening brace and leaves out the comma, but it still copies the whitespace into body. ReadSeal wants the text before the stamp to end in a comma or an opening brace, and here it ends in a space.

Take the object { } with scope ab, time 5 and id cd. Today body starts as the brace and the space, and the scope member follows the space. The payload is valid JSON, but after ReadSeal has stripped kScopeOpen, s holds the brace and the space, s.back() is the space, and the function returns std::nullopt. In the new code body starts as the brace alone, the scope member follows it directly, s ends up as the brace, and the stamp comes back as ab, 5 and cd.

The header asks for compact JSON as nlohmann writes it, so the callers in the program probably never pass that form. SealMessage nevertheless goes out of its way to tolerate whitespace before the closing brace, and a function that accepts an input should handle it to the end. The alternative is to reject inner whitespace, but that would turn an accepted argument into an exception for no gain.

I could instead loosen ReadSeal so that it skips whitespace before the stamp. I prefer to mend the writer. The reader's comment already says that a comma and an opening brace are the two endings SealMessage leaves, so the strict reader states the intended layout and the writer is the side that breaks it. A looser reader would also help only those processes that run the new code, whereas a payload written correctly is readable by every process, old or new.

The same argument decides the two limits. Raising them in ReadSeal would let new receivers take messages that older ones still drop, and more than 18 digits would reopen the overflow question that the comment on kMaxTimeDigits settles. So the writer adopts the reader's limits. A new ReadsBack predicate holds the whole condition: scope and id are hex of at most kMaxHexDigits digits, and sent_ms lies between 0 and kMaxSentMs. That last constant is 999999999999999999, the largest number with 18 digits. I rename kMaxIDDigits to kMaxHexDigits, because it bounds the scope just as much as the id.

For whitespace I trim only in the empty case. Cutting it off every object would be slightly shorter, but it would change the bytes for an object such as {"a":1 }, which today seals with the space before the comma and reads back correctly. There is no reason to alter output that works, so a non-empty object keeps all its text up to the closing brace and then gets its comma. The object {} also gives the same bytes as before, since there is nothing after its brace to cut.

On the reading side, ReadSeal has two ways of taking digits off the end: TakeHexBack searches for a quote and then checks what follows it, and the time has its own counting loop inside the function. I replace both with TakeRunBack, which counts back over the characters a predicate allows and fails on an empty run or on one longer than its limit. The limits then reach the reader as plain arguments, next to the constants that ReadsBack uses, which makes a future mismatch easier to notice.

Dropping the search for the quote must not make the reader accept more. Suppose the id text is xyz12. TakeHexBack finds the quote, sees that xyz12 is not hex and fails. TakeRunBack takes 12 and succeeds, but the next step strips kIDOpen, which ends in a quote, and s now ends in z, so ReadSeal still returns std::nullopt. The scope goes the same way through kScopeOpen. For the time, the new function counts exactly as the loop did, including stopping one character past the limit. The conversion with std::stoll stays safe, because it only ever sees between 1 and 18 decimal digits.

What a caller can notice is small. A scope over 64 digits or a time over 18 digits now throws std::invalid_argument with the text that the guard already uses, and an over-long id already gets that same text today. The sealed channel stamps its messages with the deployment's scope and the shared clock's NowMillis. That scope is probably a digest of fixed length, and if it were longer than 64 digits, the channel's own ReadSeal would already be refusing every message.

Tests should pin the round trip itself: seal an object, read the stamp, and compare scope, time and id. The objects should include {}, { }, one with a newline between the braces, and {"a":1 }. For the last one the test should also check that the space before the comma is still there, so that nobody later widens the trimming by accident.

The limits deserve a case on each side. A 64-digit scope and the time 999999999999999999 should both seal and read back, while a 65-digit scope and the time 1000000000000000000 should both throw std::invalid_argument. Since sealing and reading share kMaxHexDigits, a test with literal values is what would catch someone changing that limit for both at once, which processes still running the earlier limit would feel.

@@ -2,9 +2,10 @@
  * Appends a signed stamp to a JSON object as plain text and reads it back off the end, without
  * parsing the JSON. SealMessage writes scope, time, id and signature in a fixed order; ReadSeal
  * peels them off in reverse, and SealHolds recomputes the signature over the same bytes. ReadSeal
- * checks only the layout, so the stamp it returns proves nothing until SealHolds agrees. The
- * functions share no state, only the member texts below, which writer and readers must match byte
- * for byte.
+ * checks only the layout, so the stamp it returns proves nothing until SealHolds agrees.
+ * SealMessage refuses a stamp that ReadSeal would not take back, so whatever it returns can be
+ * read. The functions share no state, only the member texts and the limits below; writer and
+ * readers must match the texts byte for byte.
  */
 #include "internal/infrastructure/pubsub/channel_seal.hpp"
 
@@ -22,17 +23,24 @@
 constexpr std::string_view kIDOpen = ",\"message_id\":\"";
 constexpr std::string_view kSignatureOpen = ",\"signature\":\"";
 constexpr std::size_t kSignatureDigits = 64;
-constexpr std::size_t kMaxIDDigits = 64;
+// The longest scope or id that ReadSeal takes, and so the longest that SealMessage writes.
+constexpr std::size_t kMaxHexDigits = 64;
 // Eighteen digits fit in a signed 64-bit integer, whose largest value has nineteen, so the
 // conversion in ReadSeal cannot overflow.
 constexpr std::size_t kMaxTimeDigits = 18;
+// The largest time that has kMaxTimeDigits digits.
+constexpr std::int64_t kMaxSentMs = 999'999'999'999'999'999;
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDecimalDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // Takes lower-case digits only and refuses an empty text. Hex holds no quote or backslash, so a
 // scope or id can be appended without JSON escaping and found again by its opening quote.
 bool IsHex(std::string_view s) {
   if (s.empty()) return false;
   for (const char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!IsHexDigit(c)) return false;
   }
   return true;
 }
@@ -70,14 +78,27 @@
   return true;
 }
 
-// Takes the hex digits at the end of `s` (between a quote and the end).
-std::optional<std::string_view> TakeHexBack(std::string_view& s, std::size_t max_digits) {
-  const auto quote = s.rfind('"');
-  if (quote == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = s.substr(quote + 1);
-  if (digits.size() > max_digits || !IsHex(digits)) return std::nullopt;
-  s.remove_suffix(digits.size());
-  return digits;
+// Takes the run of characters that `accepts` allows off the end of `s`;
+// nothing, with `s` left as it was, when the run is empty or longer than
+// `max`. What stands before the run is for the caller to check.
+std::optional<std::string_view> TakeRunBack(std::string_view& s, bool (*accepts)(char), std::size_t max) {
+  std::size_t count = 0;
+  // Counts at most one character past the limit, which is enough to tell a run that is too long
+  // and refuse it below.
+  while (count < s.size() && count <= max && accepts(s[s.size() - 1 - count])) {
+    ++count;
+  }
+  if (count == 0 || count > max) return std::nullopt;
+  const std::string_view run = s.substr(s.size() - count);
+  s.remove_suffix(count);
+  return run;
+}
+
+// Whether ReadSeal takes the stamp back once SealMessage has written it.
+// The limits are the ones that ReadSeal passes to TakeRunBack.
+bool ReadsBack(const SealStamp& stamp) {
+  const auto fits = [](std::string_view s) { return s.size() <= kMaxHexDigits && IsHex(s); };
+  return fits(stamp.scope) && fits(stamp.id) && stamp.sent_ms >= 0 && stamp.sent_ms <= kMaxSentMs;
 }
 
 }  // namespace
@@ -90,20 +111,21 @@
 
 std::string SealMessage(std::string_view key, std::string_view channel, std::string_view json_object,
                         const SealStamp& stamp) {
-  if (!IsHex(stamp.scope) || !IsHex(stamp.id) || stamp.id.size() > kMaxIDDigits || stamp.sent_ms < 0) {
+  if (!ReadsBack(stamp)) {
     throw std::invalid_argument("channel message: the seal needs a hex scope and id and a time");
   }
   const auto close = json_object.find_last_not_of(" \t\r\n");
   if (close == std::string_view::npos || json_object[close] != '}') {
     throw std::invalid_argument("channel message: not a JSON object");
   }
-  // For {"a":1} this keeps {"a":1 and a comma joins the stamp to it; for {} it keeps the brace
-  // alone, after which a comma would be invalid JSON.
   const std::string_view open = json_object.substr(0, close);
   const auto last = open.find_last_not_of(" \t\r\n");
-  std::string body(open);
-  // An empty object takes the members alone; any other, after a comma.
-  if (last == std::string_view::npos || open[last] != '{') body.push_back(',');
+  const bool empty = last != std::string_view::npos && open[last] == '{';
+  // For {"a":1} this keeps {"a":1 and a comma joins the stamp to it. For an empty object it keeps
+  // the text up to the brace, after which a comma would be invalid JSON. Whitespace after that
+  // brace is dropped, because ReadSeal wants the stamp to follow the brace directly.
+  std::string body(empty ? open.substr(0, last + 1) : open);
+  if (!empty) body.push_back(',');
   body.append(kScopeOpen).append(stamp.scope).push_back('"');
   body.append(kSentOpen).append(std::to_string(stamp.sent_ms));
   body.append(kIDOpen).append(stamp.id).push_back('"');
@@ -118,21 +140,13 @@
   std::string_view s = *signed_body;
   SealStamp stamp;
   if (!Strip(s, "\"")) return std::nullopt;
-  const auto id = TakeHexBack(s, kMaxIDDigits);
+  const auto id = TakeRunBack(s, IsHexDigit, kMaxHexDigits);
   if (!id || !Strip(s, kIDOpen)) return std::nullopt;
   stamp.id = std::string(*id);
-  std::size_t digits = 0;
-  // Counts at most one digit past the limit, which is enough to tell a time that is too long and
-  // refuse it below.
-  while (digits < s.size() && digits <= kMaxTimeDigits && s[s.size() - 1 - digits] >= '0' &&
-         s[s.size() - 1 - digits] <= '9') {
-    ++digits;
-  }
-  if (digits == 0 || digits > kMaxTimeDigits) return std::nullopt;
-  stamp.sent_ms = std::stoll(std::string(s.substr(s.size() - digits)));
-  s.remove_suffix(digits);
-  if (!Strip(s, kSentOpen) || !Strip(s, "\"")) return std::nullopt;
-  const auto scope = TakeHexBack(s, kMaxIDDigits);
+  const auto sent = TakeRunBack(s, IsDecimalDigit, kMaxTimeDigits);
+  if (!sent || !Strip(s, kSentOpen) || !Strip(s, "\"")) return std::nullopt;
+  stamp.sent_ms = std::stoll(std::string(*sent));
+  const auto scope = TakeRunBack(s, IsHexDigit, kMaxHexDigits);
   // What precedes the stamp must end in a comma or an opening brace, the two endings SealMessage
   // leaves before it.
   if (!scope || !Strip(s, kScopeOpen) || s.empty() || (s.back() != ',' && s.back() != '{')) return std::nullopt;
